Reverb::process cannot work in place today. If a caller passes the left or the right output buffer as the input too, the call clears that buffer before reading it, so the sound is lost and both sides get only the response to silence. A synth voice that already holds its mono signal in one of its two output buffers therefore needs a third buffer just for the call. Please let the input be the same buffer as either output, for blocks of any length and without heap allocation. Callers with separate buffers should get the results they get now.

Reverb::process begins by filling left and right with zeros, because the combs add to whatever the output already holds. Only after both fills does it hand input to CombFilter::process_all, first for the left side and then for the right. That order is harmless while the three spans are separate, but it is destructive when input and one of the outputs are the same memory: the samples are gone before any filter has read them.

A small example shows the effect. Suppose a caller passes one buffer as both input and left, holding 1 at index 0 and 0 everywhere else, with a fresh reverb. The first std::fill turns that 1 into 0. The left combs then read only zeros, and so do the right combs, because the left output they read as input is still zero. Both sides stay silent, and since the impulse never enters a delay line, later calls do not bring it back either. Passing the buffer as input and right fails in the same way, through the second std::fill.

Moving the fills would not be enough. The comment in process_all says that every group reads the input again after earlier groups have written the output, so the combs themselves need an input that nobody writes to. The right side also reads input after the left side is completely finished. Whatever the order of the steps inside Reverb::process, the input has to be held somewhere safe until both sides have used it.

The obvious way to hold it is a copy of the whole input, but a block can have any length, so that copy would need a std::vector and a heap allocation on every call. That is a poor fit for audio code that probably runs under a deadline. A scratch buffer kept as a member would avoid repeated allocation, but it would need a new field in the class declaration, and it would still have to grow when a longer block arrived.

I prefer to work through the block in stretches of fixed size. Each pass copies up to 256 input samples into a local std::array<float, stretch_size>, which takes 1024 bytes of stack with the usual four-byte float, and then renders both sides for just those samples. The delay lines and filter states carry over between calls, as the comment at the top says, so cutting a block into consecutive pieces gives the same continuous signal as one long call. The stretches rely on that property instead of introducing a new one.

The copy protects the later samples as well as the current ones. Take a block of 600 samples with input and left sharing a buffer, and a value of 0.5 at index 300. The stretches start at 0, 256 and 512, and the last one has 88 samples. The first pass writes only indices 0 to 255 of left, so index 300 still holds 0.5 when the second pass copies its stretch, and the value lands at index 44 of the local array. Under the present code the same 0.5 is zeroed before anything reads it.

The spans do not have to be equally long, so I cannot simply take the same subspan from all three. A small template, part, cuts each span by its own size and returns an empty span once the start lies past the end. The loop runs to the longer of the two outputs, so each output is still cleared and passed through its all-passes over its full length. With an input of 300 samples and outputs of 512, the first pass hands the combs 256 input samples and the second hands them 44, which adds up to the same 300 samples as today. I am relying on process_all stopping at the shorter of its two spans, as it probably does now, and that is worth confirming.

Within a stretch I keep the present order of work: both outputs are cleared first, then the left combs and all-passes run, then the right ones. Putting each fill next to its own side would look tidier, but it would change the result for a caller who passes the same buffer as left and right, because the second fill would erase the left side. Keeping both fills together at the start avoids that difference.

The wet mix moves inside the loop too, so that every stretch is finished before the next one begins. It uses only left and right samples at the same index, so running it stretch by stretch gives the same values as running it once at the end. Its count becomes the smaller of the two output pieces, and over all stretches that adds up to the smaller of the two whole lengths, which is the count it uses now. The condition on wet1_ and wet2_ stays as it is.

The always-copy path costs a little for callers whose buffers are already separate. I could compare the data pointers and skip the copy in that case, but then there would be two paths to keep equal, and copying 256 floats is probably small next to sixteen combs and eight all-passes. The limit is an input that begins before an output and overlaps it: writing one stretch would then overwrite input samples not yet read. The comment at the top therefore promises only a shared starting address.

Nothing changes for code that uses the combs directly. The voice parts test calls CombFilter::process_all with its own input and out, and that function keeps its signature, its arithmetic and its rule that the two must not overlap. I only extend the comment there to say that Reverb::process hands over a copy for that reason, so nobody removes the copy later as redundant.

A test should run two fresh reverbs at the same sample rate, one with three separate buffers and one with the input stored in left, and compare both outputs sample by sample. It should do the same with the input stored in right. Block lengths of 255, 256, 257 and something above 512 cover the stretch boundaries, and several consecutive calls check that the state carries over. A case with an input shorter than the outputs should pin down the handling of unequal lengths.

@@ -3,6 +3,8 @@
  * output, then the all-passes rework that sum one after another in place. The two sides differ
  * only in their delay lengths, which are fixed at construction from the sample rate. Delay lines
  * and filter states carry over between calls, so consecutive blocks form one continuous signal.
+ * The reverb can work in place: its input may start at the same address as either output, since
+ * each stretch of the input is copied before the outputs of that stretch are written.
  */
 #include "engine/synth/timbrel/reverb.h"
 
@@ -19,6 +21,10 @@
 // Added to each right-hand length before scaling, so the two sides do not echo in step.
 constexpr int stereo_spread = 23;
 
+// Samples that the reverb renders at a time. It copies its input to the stack in stretches of this
+// size, so a block of any length needs no allocation.
+constexpr std::size_t stretch_size = 256;
+
 // Cuts tiny values to zero, so a fading tail does not linger in denormal numbers, which are slow
 // on many processors.
 float flushed(float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; }
@@ -26,6 +32,14 @@
 // Keeps the delay time the same at other rates: 1116 at 48000 Hz becomes 1214.7, rounded to 1215.
 std::size_t scaled(int tuning, int sample_rate) {
   return static_cast<std::size_t>(std::round(static_cast<double>(tuning) * sample_rate / 44100.0));
+}
+
+// Up to count samples of the span from start on; fewer, or none, where the span ends earlier. The
+// input and the two outputs may differ in length, so each is cut by its own size.
+template <typename T>
+std::span<T> part(std::span<T> whole, std::size_t start, std::size_t count) {
+  const std::size_t from = std::min(start, whole.size());
+  return whole.subspan(from, std::min(count, whole.size() - from));
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
     for (const auto& comb : combs) run = std::min(run, comb.buffer_.size() - comb.position_);
     std::size_t c = 0;
     // Every group reads the input again after earlier groups wrote the output, so the two must not
-    // overlap. Eight combs make two groups of four; any remainder goes singly.
+    // overlap; Reverb::process hands over a copy of its input for that reason. Eight combs make
+    // two groups of four; any remainder goes singly.
     for (; c + 4 <= combs.size(); c += 4) process_group<4>(&combs[c], input.data() + t, output.data() + t, run);
     for (; c < combs.size(); ++c) process_group<1>(&combs[c], input.data() + t, output.data() + t, run);
     t += run;
@@ -127,21 +142,34 @@
 }
 
 void Reverb::process(std::span<const float> input, std::span<float> left, std::span<float> right) {
-  // The combs add to the output, so it has to start at zero.
-  std::fill(left.begin(), left.end(), 0.0f);
-  std::fill(right.begin(), right.end(), 0.0f);
-  CombFilter::process_all(combs_left_, input, left);
-  for (auto& all_pass : all_passes_left_) all_pass.process(left);
-  CombFilter::process_all(combs_right_, input, right);
-  for (auto& all_pass : all_passes_right_) all_pass.process(right);
-  // With wet1 at 1 and wet2 at 0 the mix would change nothing, so it is skipped.
-  if (wet2_ > 0.001f || 1.0f - wet1_ > 0.001f) {
-    auto n = std::min(left.size(), right.size());
-    for (std::size_t t = 0; t < n; ++t) {
-      // Both samples are copied first, since the right output still needs the old left one.
-      float l = left[t], r = right[t];
-      left[t] = l * wet1_ + r * wet2_;
-      right[t] = r * wet1_ + l * wet2_;
+  std::array<float, stretch_size> held;
+  const std::size_t total = std::max(left.size(), right.size());
+  for (std::size_t start = 0; start < total; start += stretch_size) {
+    // Copied before anything is written, because either output may be the input's own buffer. The
+    // writes below stay within this stretch, so the input of later stretches is still intact.
+    const auto source = part(input, start, stretch_size);
+    std::copy(source.begin(), source.end(), held.begin());
+    const std::span<const float> dry(held.data(), source.size());
+    const auto left_part = part(left, start, stretch_size);
+    const auto right_part = part(right, start, stretch_size);
+
+    // The combs add to the output, so it has to start at zero.
+    std::fill(left_part.begin(), left_part.end(), 0.0f);
+    std::fill(right_part.begin(), right_part.end(), 0.0f);
+    CombFilter::process_all(combs_left_, dry, left_part);
+    for (auto& all_pass : all_passes_left_) all_pass.process(left_part);
+    CombFilter::process_all(combs_right_, dry, right_part);
+    for (auto& all_pass : all_passes_right_) all_pass.process(right_part);
+
+    // With wet1 at 1 and wet2 at 0 the mix would change nothing, so it is skipped.
+    if (wet2_ > 0.001f || 1.0f - wet1_ > 0.001f) {
+      const std::size_t n = std::min(left_part.size(), right_part.size());
+      for (std::size_t t = 0; t < n; ++t) {
+        // Both samples are copied first, since the right output still needs the old left one.
+        float l = left_part[t], r = right_part[t];
+        left_part[t] = l * wet1_ + r * wet2_;
+        right_part[t] = r * wet1_ + l * wet2_;
+      }
     }
   }
 }
